Axis angles that differ by whole turns describe the same range, but range selection does not treat them alike. A range at 360 degrees is tested as a turned one, and with no width or height it holds nothing, although the same range at 0 stays valid. Quarter turns written as -90 or 450 go through sine and cosine, so their sides are not exactly axis-parallel. Please let any finite axis angle behave like its equivalent within one turn: whole turns as angle 0, quarter turns exact. Results for angles that already work should stay unchanged.

The axis angle reaches this code exactly as the caller passes it, and three places each make their own decision about it. Rotate compares it with 0, 90, 180, 270 and 360. BuildRangeQuad compares it with 0 when it decides whether a flat range is valid. SegmentInRangeQuad and SegmentInRangeQuadSloped compare q.angle with 0 when they choose between SegmentInRect and the four sides. Rotate already accepts 360 as no rotation, but the other places do not, so the code disagrees with itself about what a full turn means.

A flat range shows this most clearly. For BuildRangeQuad(0, 0, 10, 0, 360), Rotate returns its point unchanged, so a equals P2 and the direction from P2 to a has no length. Crossing therefore fails, and valid is set from std::fabs(360) <= 0.001, which is false. SegmentInRangeQuad then skips SegmentInRect because q.angle is 360, and it returns false at the valid check for the segment (2, 0)-(8, 0) and for any other. With angle 0 the same corners give a valid range, and the question goes to SegmentInRect.

Under the new lines the remainder of 360 by a full turn is 0, so quarters is 0 and valid becomes true. Unturned(q.angle) also holds, so SegmentInRect receives exactly the arguments it receives at angle 0. A range at 360 or 720 that does have an area also moves from the side test to the rectangle test. Elements that lie exactly on the boundary may be judged differently there than before, because the two tests probably do not treat edges identically. That difference is wanted, since the answer then matches the one at angle 0.

The second symptom is precision. Rotate's own comment says that -90 and 450 go through trigonometry. Turning (3, 0) about the origin by -90 gives an x of about 1.8e-16 instead of 0, because the cosine of the rounded angle is not quite zero. With the new lines -90 counts as three quarter turns, and the result is exactly (0, -3), the same as for 270. Sides that are only nearly horizontal are awkward for a test that counts ray crossings, so the exact form is worth having for every spelling of a quarter turn.

I use std::remainder for the reduction instead of NormalizeAngle or WrapAngle360. NormalizeAngle takes a single step, so it does not bring 810 into range. WrapAngle360 handles any finite angle, but it moves a tiny negative angle to just under 360, and the tolerance would then have to be checked at both ends. std::remainder is exact and gives a value from -180 to 180, so an angle as small as -0.001 comes back unchanged and still passes the same comparison as today. Half a turn can come out as 180 or -180, which is why that comparison uses the absolute value.

Because the reduction now comes before the comparisons, I classify the angle once per range and do not repeat the work in each of the four Rotate calls. AxisTurn holds the number of quarter turns, or -1 for an oblique angle together with its cosine and sine. BuildRangeQuad can then read validity from the same classification that turns the points, so the two can no longer disagree. The two segment tests need only the yes-or-no answer, and Unturned gives it to them without computing a cosine.

Another way would be to wrap the angle on entry and store the wrapped value in the range. I prefer not to, because RRangeQuad documents its angle as the value passed, and other code may read it as such. Keeping the raw value costs one remainder per segment test, which is small next to the crossing work. Storing the classification in RRangeQuad would save even that, but it would change a shared structure for very little gain.

For oblique angles I deliberately compute the cosine and sine from the angle as passed and not from the reduced one. Reducing 300 to -60 first could change the last bits of corners that are correct today. The consequence is that 30 and 390 agree only to within rounding, not bit for bit, which is how they relate already. A flat range at 90 or at 30 stays invalid, because only a quarters value of 0 makes it valid.

RotatedRangeSides, which the range cut and the dragged-box edits use, still clears valid whenever the area is zero. A flat range at 360 therefore remains unusable for those operations, as it is at angle 0. Its comment names only angle 0 as the case it overrides, so I extend it to whole turns. Range selection and the parametric stretch call BuildRangeQuad directly, and they are where the new treatment of a flat range at 360 can be noticed.

Tests should pin that the sides for -90 equal those for 270 exactly, and that 450 matches 90. They should also check that a flat range at 360 and at -360 is valid and gives the same answers as at 0, in both segment tests. A flat range at 90 should still be invalid, and an angle of -0.001 should still count as unturned. For oblique angles, comparing 390 with 30 needs a small tolerance.

@@ -16,22 +16,54 @@
 // Builds the turned rectangle of two opposite corners and an angle, and tests elements against it
 // by way of plain segments. RangeTestSegmentsOf reduces an element to two segments, and
 // ElementInRangeQuad passes both to SegmentInRangeQuad, which casts a ray from each end and counts
-// crossed sides. Near angle 0 the segment tests go to SegmentInRect with the two corners instead,
-// so sides and valid matter there only for turned ranges. The functions keep no state between
-// calls. Two further rules, for line direction and for small arcs, stand apart from this path.
+// crossed sides. Near angle 0 or a whole number of turns the segment tests go to SegmentInRect with
+// the two corners instead, so sides and valid matter there only for turned ranges. The functions
+// keep no state between calls. Two further rules, for line direction and for small arcs, stand
+// apart from this path.
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.001; }
 
-// q turned about the pivot by the angle; quarter turns exactly, without trigonometry.
-Tpointdbl Rotate(Tpointdbl q, Tpointdbl pivot, double angle) {
+// The angle is 0 or a whole number of turns, either way round. std::remainder is exact and gives
+// -180..180, so the tolerance holds on both sides of a whole turn.
+bool Unturned(double angle) { return Near(std::remainder(angle, 360), 0); }
+
+// The axis angle of a range, classified once for all its corners.
+struct AxisTurn {
+  int quarters = -1;          // 0..3 for that many quarter turns, -1 for an oblique angle
+  double cosA = 1, sinA = 0;  // of the angle, set only when it is oblique
+};
+
+// Angles that differ by whole turns get the same quarters: -90, 270 and 630 all give 3.
+AxisTurn AxisTurnOf(double angle) {
+  AxisTurn turn;
+  const double w = std::remainder(angle, 360);
+  if (Unturned(angle)) {
+    turn.quarters = 0;
+  } else if (Near(w, 90)) {
+    turn.quarters = 1;
+  } else if (Near(std::fabs(w), 180)) {
+    turn.quarters = 2;
+  } else if (Near(w, -90)) {
+    turn.quarters = 3;
+  } else {
+    const double a = angle * kPi / 180;
+    turn.cosA = std::cos(a), turn.sinA = std::sin(a);
+  }
+  return turn;
+}
+
+// q turned about the pivot; quarter turns exactly, without trigonometry.
+Tpointdbl Rotate(Tpointdbl q, Tpointdbl pivot, const AxisTurn& turn) {
   const double dx = q.x - pivot.x, dy = q.y - pivot.y;
-  // The angle is not wrapped here, so -90 or 450 goes through the trigonometry below. An exact
-  // quarter turn keeps sides exactly axis-parallel: (3, 0) about the origin by 90 gives (0, 3).
-  if (Near(angle, 0) || Near(angle, 360)) return q;
-  if (Near(angle, 90)) return {pivot.x - dy, pivot.y + dx};
-  if (Near(angle, 180)) return {pivot.x - dx, pivot.y - dy};
-  if (Near(angle, 270)) return {pivot.x + dy, pivot.y - dx};
-  const double a = angle * kPi / 180;
-  return {pivot.x + dx * std::cos(a) - dy * std::sin(a), pivot.y + dx * std::sin(a) + dy * std::cos(a)};
+  // An exact quarter turn keeps sides exactly axis-parallel: (3, 0) about the origin by 90 gives
+  // (0, 3), and by -90 it gives (0, -3).
+  switch (turn.quarters) {
+    case 0: return q;
+    case 1: return {pivot.x - dy, pivot.y + dx};
+    case 2: return {pivot.x - dx, pivot.y - dy};
+    case 3: return {pivot.x + dy, pivot.y - dx};
+    default: break;
+  }
+  return {pivot.x + dx * turn.cosA - dy * turn.sinA, pivot.y + dx * turn.sinA + dy * turn.cosA};
 }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -126,14 +158,16 @@
   // a and b fix the turned vertical through P2 and the turned horizontal through P1, which meet in
   // C1; a2 and b2 do the same with the roles swapped for C2. For P1 (0, 0), P2 (4, 2) and angle
   // 90, C1 is (0, 2) and C2 is (4, 0).
-  const Tpointdbl a = Rotate({x2, y1}, P2, angle), b = Rotate({x2, y1}, P1, angle);
-  const Tpointdbl a2 = Rotate({x1, y2}, P2, angle), b2 = Rotate({x1, y2}, P1, angle);
+  const AxisTurn turn = AxisTurnOf(angle);
+  const Tpointdbl a = Rotate({x2, y1}, P2, turn), b = Rotate({x2, y1}, P1, turn);
+  const Tpointdbl a2 = Rotate({x1, y2}, P2, turn), b2 = Rotate({x1, y2}, P1, turn);
   const bool c1 = Crossing(P2, a, P1, b, C1);
   const bool c2 = Crossing(P2, a2, P1, b2, C2);
-  // At angle 0 the corners are those of the rectangle even when it has no width or height.
+  // At angle 0 or a whole number of turns the corners are those of the rectangle even when it has
+  // no width or height.
   if (!c1 || !c2) {
     C1 = {x2, y1}, C2 = {x1, y2};
-    q.valid = std::fabs(angle) <= 0.001;
+    q.valid = turn.quarters == 0;
   }
   q.sides[0] = {C2.x, C2.y, P2.x, P2.y};
   q.sides[1] = {P2.x, P2.y, C1.x, C1.y};
@@ -148,7 +182,8 @@
   return q;
 }
 
-// BuildRangeQuad leaves a flat range valid at angle 0, and the area test here overrides that.
+// BuildRangeQuad leaves a flat range valid at angle 0 or a whole number of turns, and the area
+// test here overrides that.
 // Sides and bounding box are filled in either way, so a caller has to look at valid first.
 RRangeQuad RotatedRangeSides(double X1, double Y1, double X2, double Y2, double Angle) {
   RRangeQuad q = BuildRangeQuad(X1, Y1, X2, Y2, Angle);
@@ -158,7 +193,7 @@
 }
 
 bool SegmentInRangeQuad(const RRangeQuad& q, bool partial, double X1, double Y1, double X2, double Y2) {
-  if (std::fabs(q.angle) <= 0.001) return SegmentInRect(partial, X1, Y1, X2, Y2, q.x1, q.y1, q.x2, q.y2);
+  if (Unturned(q.angle)) return SegmentInRect(partial, X1, Y1, X2, Y2, q.x1, q.y1, q.x2, q.y2);
   if (!q.valid) return false;
   const bool in1 = InsideRange(q, X1, Y1);
   const bool in2 = InsideRange(q, X2, Y2);
@@ -169,7 +204,7 @@
 }
 
 bool SegmentInRangeQuadSloped(const RRangeQuad& q, double X1, double Y1, double X2, double Y2) {
-  if (std::fabs(q.angle) <= 0.001) return SegmentInRect(false, X1, Y1, X2, Y2, q.x1, q.y1, q.x2, q.y2);
+  if (Unturned(q.angle)) return SegmentInRect(false, X1, Y1, X2, Y2, q.x1, q.y1, q.x2, q.y2);
   if (!q.valid) return false;
   // The ray rises 1 in 10000, and an odd number of crossed sides means inside.
   const auto inside = [&](double x, double y) { return SidesCrossed(q, x, y, x + 500000, y + 50) % 2 == 1; };
